The settings screen's feedback mail, mail sharing and link copying can all fail without a word. If no mail program takes the message, if the mail link is invalid, or if there is no clipboard or no way set to open or copy, the user clicks and nothing happens. Tell the user about each of these failures through the application's usual error report, and include the address they were after so they can carry on by hand. An invalid sharing link should no longer be passed on for opening. Actions that succeed should behave as they do today.

The three actions at the end of SettingsModel hand their work to two replaceable members, openUrl and copyText. openUrl is declared as a function returning bool, and its default returns what QDesktopServices::openUrl returns, so the answer to "did it open?" already reaches this class. Neither openFeedbackMail nor shareByMail looks at that answer. Both call openUrl as a plain statement and discard the result.

The other ways to fail are silent as well. openFeedbackMail skips the call when the URL is invalid or openUrl is empty, and its comment says outright that this is dropped silently. shareByMail skips the call when openUrl is empty. copyLink does the same when copyText is empty, and the default copyText drops the text when QGuiApplication::clipboard() returns null. In every one of these cases the user has pressed something and gets no sign that it had no effect.

These actions matter most to someone who wants to reach support or pass the site on. If the feedback mail does not open, the useful thing to know is the address it would have gone to. If sharing or copying fails, it is the web site's address. Both are at hand here, as SettingsPresenter::kSupportAddress and AppConfig::websiteURL(), so the message can carry the address and not merely state that something went wrong.

For the channel I use ProjectManager::report, which takes a description and a context. The model already holds manager_, and the controller publishes an error message that the window probably shows for other failures too. The alternative is a signal or property on SettingsModel itself, but that needs a header change and new QML to display it, all for a second way of showing errors. The description is the text meant for the user. The context is probably a short label for the log, so I keep it to a few words.

I also consider falling back from mail to the clipboard, so that a failed share puts the link there by itself. I decide against it. It would overwrite whatever the user had copied without being asked, and the clipboard may be missing too. Writing the address into the message changes nothing on the user's machine and leaves the choice to them.

Both mail actions now ask the same question, so one file-local helper, opens, answers it. It returns true only when the URL is valid, an opener is set, and that opener returns true. The order of those conditions matters: an invalid URL is never handed to the opener, and an empty std::function is never called. The reports are file-local functions as well, because they need only the manager and, in two cases, the text. That keeps the class declaration as it is.

Sharing gains a validity check through this helper that it does not have today. At present shareByMail hands over whatever shareMailUrl returns. That URL has a mailto scheme and a body but no recipient, and QUrl accepts an empty path in such a URL, so the normal share link should still go to the opener. Only an invalid link is treated differently: it is reported instead of being sent to the desktop, which matches how the feedback mail already refuses one.

Take a concrete case where openUrl is replaced by a function that returns false. Today openFeedbackMail builds the URL, calls the function once, ignores the false and returns, so the manager hears nothing. With the new lines the function is still called exactly once with the same URL. Its false then leads to one report saying that the feedback message could not be opened in a mail program, with the support address in the text. If the function returns true, opens returns true and no report is made, so the successful path ends as it does now.

Copying needs a little more care, because copyText returns void and its signature is public, with tests replacing it. Changing it to return bool would break those replacements. So the default function reports the missing clipboard itself: it now captures this and calls reportNotCopied with manager_ and the text. The capture is safe for the same reason as the one in ignored_.onAdd just below it, since the function is a member of the object it points to.

copyLink then only has to deal with an empty copyText. When the member is set, it is called with the web site's address exactly as before, and any failure is for that function to report. When it is empty, copyLink calls reportNotCopied with the same address. The two paths cannot both run for one click, so a missing clipboard produces a single message. A replacement copyText that fails internally still has no way to tell copyLink so, and that follows from its void return type.

I do not clear an earlier error when a later attempt succeeds. The controller's error message probably serves other parts of the window, so clearing it from here could hide a message about an import that the user has not read yet. There is also a limit I accept: a desktop service may claim success and then show nothing. The model can only act on the bool it is given, and guessing beyond that would produce false alarms.

Two comments stop being true and have to follow. The remark in openFeedbackMail about dropping things silently goes, and so does the one in the default copyText about dropping the text. The description at the top of the file gains a sentence saying that these failures are reported with the address, since it already explains the two replaceable members. The new include of functional covers the std::function in the helper's signature.

Tests should set openUrl to a function that records the URL and returns false, then check for both mail actions that it was called once and that the manager's errorMessage contains the expected address. The same function returning true should leave errorMessage as it was. Setting openUrl to nullptr should give the same reports without a crash, and an empty copyText should make copyLink report the web site's address. A recording copyText should still receive that address, with no error raised. I would check for the address and not the full sentence, so that the wording can still be polished.

@@ -3,7 +3,8 @@
  * each change and read anew by reload(). The ignored-devices list is rebuilt from the manager's
  * ignored devices and the monitor's current devices whenever either of them changes. Opening URLs
  * and copying to the clipboard go through replaceable function members, which default to the
- * desktop services and the application clipboard.
+ * desktop services and the application clipboard. A mail that does not open, or a link that cannot
+ * be copied, is reported through the manager with the address to use by hand.
  */
 #include "SettingsModel.h"
 
@@ -16,16 +17,58 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <functional>
+
+namespace {
+
+// Hands the URL to the opener and tells whether it was opened. An invalid URL is never handed
+// over, and without an opener nothing is opened.
+bool opens(const std::function<bool(const QUrl&)>& opener, const QUrl& url)
+{
+    return url.isValid() && opener && opener(url);
+}
+
+// The reports of what the screen could not do. Each one gives the address that was wanted, so
+// that the user can go on by hand.
+void reportFeedbackNotOpened(ProjectManager& manager)
+{
+    manager.report(QStringLiteral("The feedback message could not be opened in a mail program. "
+                                  "You can write to %1 instead.")
+                       .arg(SettingsPresenter::kSupportAddress),
+                   QStringLiteral("Feedback mail"));
+}
+
+void reportShareNotOpened(ProjectManager& manager, const QString& address)
+{
+    manager.report(QStringLiteral("The message to share could not be opened in a mail program. "
+                                  "You can pass on this address instead: %1")
+                       .arg(address),
+                   QStringLiteral("Share by mail"));
+}
+
+void reportNotCopied(ProjectManager& manager, const QString& text)
+{
+    manager.report(QStringLiteral("The clipboard is not available. "
+                                  "You can copy this by hand: %1")
+                       .arg(text),
+                   QStringLiteral("Copy link"));
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(ProjectManager& manager, QObject* parent)
     : QObject(parent)
     , manager_(manager)
 {
     openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    copyText = [](const QString& text) {
-        // Without a clipboard the text is dropped.
-        if (auto* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
+    copyText = [this](const QString& text) {
+        // The function returns nothing, so it reports a missing clipboard itself.
+        auto* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) {
+            reportNotCopied(manager_, text);
+            return;
+        }
+        clipboard->setText(text);
     };
     // Edits go to the manager; the list redraws only when ignoredDevicesChanged answers.
     ignored_.onAdd = [this](const Device& device) { manager_.ignore(device); };
@@ -99,22 +142,26 @@
 
 void SettingsModel::openFeedbackMail()
 {
-    const QUrl url = SettingsPresenter::feedbackMailUrl();
-    // An invalid mail URL, or no opener set, is dropped silently.
-    if (url.isValid() && openUrl)
-        openUrl(url);
+    // An invalid mail URL, no opener set and an opener that fails all end in the same report.
+    if (!opens(openUrl, SettingsPresenter::feedbackMailUrl()))
+        reportFeedbackNotOpened(manager_);
 }
 
 void SettingsModel::copyLink()
 {
-    if (copyText)
-        copyText(AppConfig::websiteURL());
+    const QString address = AppConfig::websiteURL();
+    if (!copyText) {
+        reportNotCopied(manager_, address);
+        return;
+    }
+    copyText(address);
 }
 
 void SettingsModel::shareByMail()
 {
-    if (openUrl)
-        openUrl(SettingsPresenter::shareMailUrl(AppConfig::websiteURL()));
+    const QString address = AppConfig::websiteURL();
+    if (!opens(openUrl, SettingsPresenter::shareMailUrl(address)))
+        reportShareNotOpened(manager_, address);
 }
 
 void SettingsModel::refreshDevices()
